The object tests say too little about which frames an animation shows while it plays. The cyclic check steps an object 100 times and then looks only for messages, so a loop that stands still or wraps to the wrong frame would pass. The frame order of the once, loop and ping-pong modes should be pinned down. So should the frames after SetFrame: a stopped animation stays put, and one set going again continues from that frame or starts over, as asked. An animation moved to a shorter area should be seen to keep looping.

The cyclic test runs an object for 100 steps and then makes one check on the result: m_vMessages is empty. That is the right check for the absence of an end message, but it says nothing about the picture. An animation that froze on its first frame would send no message either, and so would a backward loop that played forwards. The need is for checks on the frame index over time.

The same gap shows after SetFrame. The clamping test reads GetFrame and IsAnimStopped once, directly after the call, and takes no further step. If the object reported itself as stopped and yet moved on at the next Update, these lines would not notice. Likewise, the key test ends with the object on frame 2 of a three-frame area and never steps it again, so it does not show that the loop still runs there.

What I want is a way to read the frames an object shows over a stretch of time and compare them as one list. A list in a failure message also tells more than a single wrong index, because it shows whether the direction, the wrap or the starting frame is at fault. I put this into the fixture as a static helper, ShownFrames, which takes any cObject, so it serves the cProbe objects as well.

The sampling point matters. The areas in question play at 10 frames per second and a step is a thirtieth of a second, so one frame time is three steps. Reading the frame on the very step where it changes would tie the lists to the rounding of summed floats. The helper therefore steps once, reads the frame, and then steps twice more. When it starts on a fresh frame, each reading falls a third of the way into a frame time, and a tiny rounding error cannot shift it.

I considered overriding Update in cProbe and recording the frame after every step. That would give three entries for each frame and would put the change steps back into the expected values. It would also force the tests that use a plain cObject to switch class. Adding an expected frame to the existing message checks is possible too, but it would mix two questions in one loop. A separate table of modes and lists is easier to read, and the message check stays as it is.

For the table I use seven frame times on the five-frame area. In kLoop the list is 0, 1, 2, 3, 4, 0, 1, which includes the wrap and one frame beyond it. In kLoopBackwards it is 4, 3, 2, 1, 0, 4, 3. The once modes give 0, 1, 2, 3, 4, 4, 4 and 4, 3, 2, 1, 0, 0, 0, so the resting frame is read twice more after its own turn. The header of cFrameAnim describes the directions and the wrapping. That a backward loop starts on the last frame is what I infer from its wording about a start frame for the mode.

Here is what that means for one input. Suppose kLoopBackwards wrapped to frame 3 instead of 4. Under the present cyclic check, 100 steps pass, m_vMessages is empty and the test succeeds. With the new table the sixth entry is 3 where 4 is expected, and the failure prints both lists with the number of the mode.

Ping-pong needs more care. The header says that it turns at both ends, but that wording does not settle whether an end frame is shown for one frame time or two. I do not want to fix a detail by guesswork, so this mode gets a looser check: neighbouring readings differ by at most one frame, and frame 4, then frame 0, then frame 4 again must turn up in that order. Twenty frame times are enough for either reading, since the second visit to frame 4 comes at index 12 with single ends and at index 14 with doubled ones. A mode that wrapped from 4 to 0 would fail on the difference of four.

In the clamping test, four more frame times after SetFrame must all show the clamped frame. For the asked frame 7 that is 4, 4, 4, 4. If the loop had gone on under a stopped flag, the readings would move away from 4 and the comparison would fail.

Setting the animation going again is the natural next case, because SetAnimMode takes a restart flag and the two values should differ visibly. From frame 3, kLoop without restart gives 3, 4, 0, 1, and with restart 0, 1, 2, 3. Backwards, the lists are 3, 2, 1, 0 and 4, 3, 2, 1. I call SetFrame before any Update, so no part of a frame time has been gathered and the lists do not depend on whether SetFrame clears it. A kOnce run from frame 3 gives 3, 4, 4, 4 and must send kMsgAnimationEnd exactly once, while the loops must send none.

For the short area, the object stands on frame 2, the last of three. Three more frame times must show 2, 0, 1, so the clamped frame is kept first and the loop then wraps at the new length rather than the old one. This also confirms that the clamping there does not stop the animation, in contrast to SetFrame. The header promises that SetAnimationKey keeps the play mode, so I expect this to hold.

Beyond that, only two small things have to follow. The ping-pong check uses std::find, so the file needs the algorithm header; std::abs for int comes with cmath, which is already included. The comment at the top lists what the tests cover, so it gains a mention of the frames shown over time. The existing expectations in the two tests I extend keep their values, and the new readings come after them.

@@ -4,10 +4,11 @@
  * key, SetAnimation picks the key and the playing mode, and Update then moves the frame on by a
  * thirtieth of a second. That order matters, since an object without a chosen animation has no
  * sprite to test or draw. Further tests cover messages, parent and child links, the saved record,
- * colour, geometry and hit tests.
+ * colour, geometry, hit tests and the frames that an animation shows over time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -85,6 +86,20 @@
     ASSERT_TRUE(m_Lua.Run("area = createTextureInfoEx('" + sName +
                           "')\naddTextureInfoExNodes(area, 'tex', {" + sFrames + "}, " +
                           std::to_string(fRate) + ")\n" + sMore));
+  }
+
+  // The frame shown in each of the next frame times of an area at 10 frames per second. A frame
+  // time is three steps; the frame is read after the first of them, away from the step on which it
+  // changes, so that rounding of the summed time plays no part.
+  static std::vector<int> ShownFrames(cObject& object, int iFrameTimes) {
+    std::vector<int> vShown;
+    for (int i = 0; i < iFrameTimes; ++i) {
+      object.Update();
+      vShown.push_back(object.GetFrame());
+      object.Update();
+      object.Update();
+    }
+    return vShown;
   }
 
   cSpriteAreaLua m_Lua;
@@ -135,6 +150,39 @@
   }
 }
 
+struct tOrderCase {
+  int m_iMode;
+  std::vector<int> m_vShown;
+};
+
+// Seven frame times on five frames: the loops wrap and the once modes rest on their end frame.
+TEST_F(ObjectTest, ModesShowTheirFramesInOrder) {
+  DefineArea("five", 5, 10.0f);
+  for (const tOrderCase& c : {tOrderCase{cFrameAnim::kOnce, {0, 1, 2, 3, 4, 4, 4}},
+                              tOrderCase{cFrameAnim::kOnceBackwards, {4, 3, 2, 1, 0, 0, 0}},
+                              tOrderCase{cFrameAnim::kLoop, {0, 1, 2, 3, 4, 0, 1}},
+                              tOrderCase{cFrameAnim::kLoopBackwards, {4, 3, 2, 1, 0, 4, 3}}}) {
+    cObject object(&m_Scene);
+    object.AddSprite("play", "five");
+    object.SetAnimation("play", c.m_iMode);
+    EXPECT_EQ(ShownFrames(object, 7), c.m_vShown) << "mode " << c.m_iMode;
+  }
+}
+
+TEST_F(ObjectTest, PingPongTurnsAtBothEndsWithoutAJump) {
+  DefineArea("five", 5, 10.0f);
+  cObject object(&m_Scene);
+  object.AddSprite("play", "five");
+  object.SetAnimation("play", cFrameAnim::kPingPong);
+  const std::vector<int> vShown = ShownFrames(object, 20);
+  for (size_t i = 1; i < vShown.size(); ++i)
+    EXPECT_LE(std::abs(vShown[i] - vShown[i - 1]), 1) << "frame time " << i;
+  // Up to the last frame, back to the first and up again.
+  const auto itLast = std::find(vShown.begin(), vShown.end(), 4);
+  const auto itFirst = std::find(itLast, vShown.end(), 0);
+  EXPECT_TRUE(std::find(itFirst, vShown.end(), 4) != vShown.end());
+}
+
 struct tFrameCase {
   int m_iAsked;
   int m_iShown;
@@ -155,6 +203,32 @@
     object.SetFrame(c.m_iAsked);
     EXPECT_EQ(object.GetFrame(), c.m_iShown) << c.m_iAsked;
     EXPECT_TRUE(object.IsAnimStopped()) << c.m_iAsked;
+    // Further steps leave the frame alone.
+    EXPECT_EQ(ShownFrames(object, 4), std::vector<int>(4, c.m_iShown)) << c.m_iAsked;
+  }
+}
+
+struct tResumeCase {
+  int m_iMode;
+  bool m_bRestart;
+  std::vector<int> m_vShown;
+};
+
+TEST_F(ObjectTest, AStoppedAnimationGoesOnFromItsFrameOrStartsOver) {
+  DefineArea("five", 5, 10.0f);
+  for (const tResumeCase& c : {tResumeCase{cFrameAnim::kLoop, false, {3, 4, 0, 1}},
+                               tResumeCase{cFrameAnim::kLoop, true, {0, 1, 2, 3}},
+                               tResumeCase{cFrameAnim::kLoopBackwards, false, {3, 2, 1, 0}},
+                               tResumeCase{cFrameAnim::kLoopBackwards, true, {4, 3, 2, 1}},
+                               tResumeCase{cFrameAnim::kOnce, false, {3, 4, 4, 4}}}) {
+    cProbe object(&m_Scene);
+    object.AddSprite("play", "five");
+    object.SetAnimation("play", cFrameAnim::kLoop);
+    object.SetFrame(3);
+    object.SetAnimMode(c.m_iMode, c.m_bRestart);
+    EXPECT_EQ(ShownFrames(object, 4), c.m_vShown) << "mode " << c.m_iMode << " restart " << c.m_bRestart;
+    // Only the once mode comes to an end, and it says so once.
+    EXPECT_EQ(object.Count(kMsgAnimationEnd), c.m_iMode == cFrameAnim::kOnce ? 1 : 0);
   }
 }
 
@@ -235,6 +309,8 @@
   object.SetAnimationKey("short");
   EXPECT_EQ(object.GetFrame(), 2);
   EXPECT_EQ(object.GetFrameCount(), 3);
+  // The loop goes on from there and wraps at the length of the short area.
+  EXPECT_EQ(ShownFrames(object, 3), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(ObjectTest, DrawColourTakesTheMaskedBitsFromTheObject) {
